The tests of the segments folder scan put files in a folder and scan it at one frozen moment. A live session is different: the same folder is scanned repeatedly while recorders open, grow and finish segments, markers arrive late and the set of processed files grows. None of that sequence is pinned today, so a segment taken twice, or a question stuck behind the candidate's backlog, could go unnoticed. Please cover whole sessions, scan by scan, for unmarked and marked recordings, including the stop of the session. The existing scan cases must keep their checks.

The `DiscoverReady` fixture holds `now` as a const time point and its comment describes one scan at a fixed moment. Every file's age is set relative to that moment. This is good for a rule such as "older than one second", because the age is exact however long the files take to write. It also means that time cannot pass inside a test, so nothing that depends on the order of events can be expressed.

That matters because the scan takes a folder, a processed set, a moment and a stopping flag, and it is probably called in a loop by the runner. What a session needs is a property of many calls: a segment appears when it is complete, stays on offer until it is processed, and then never comes back. The two large tables check single states of a folder, each in a freshly emptied one, so they cannot show that one state follows correctly from the state before it.

I could add more rows to those tables, with each row spelling out the folder as it would look at some later moment. That means computing every age by hand for every row, and the reader could no longer see that two rows are the same folder a second apart. Following one folder through a list of steps says this directly, and a file that nobody touches simply ages as the clock moves on.

So I make `now` movable and keep it under the test's control. It is still read from the system clock once per test and still passed to the scan, so the exact 1000 ms boundary in the first table remains exact. Only an explicit step moves it. No test sleeps, which keeps the property that modification times are set and never waited for.

A step states how much later it happens, which files the writer leaves, what has been processed, what the scan must return and whether the session is stopping. The new `follow` helper moves the clock, writes the files and compares the scan with the expected names. The comparison includes the order, since the first table already treats the order as part of the result.

I considered letting `follow` feed each scan's result into the processed set of the next step. It would be shorter, but then a wrong scan in one step would change what the later steps ask, and a file returned too early would quietly disappear from the rest of the session. Writing the processed names out in each step keeps every expectation independent. A small `handled` helper turns names into full paths in the same way as the processed set in the subfolder test is built now, and that test can use it too.

The writer side needs one shared description of a file. The second table has a local `File` with a name, an age and a header, while the first uses pairs of name and age. I move `File` out to where both tables and the steps can use it, with an empty header as its default, so the two-value entries of the first table stay as they are. One `write_files` function then does what the loop in the second test does today: an empty header gives a finished WAV or filler, and any other header is written as supplied.

The unfinished WAV also deserves one definition. Today the second table builds it locally from `wav_header` with both sizes set to `kPlaceholder` and with the tag list. The recorder session needs the same content for several segments, so `unfinished_wav` holds it and the table takes its value from there. Its rows receive the same bytes as before.

The first session follows unmarked WAV files. A system segment and a microphone segment are opened, and a minute later both are still unfinished, so the scan returns nothing. When `system-000001.wav` has been finished for 500 ms it is still too fresh; one second later its age is 1500 ms and it is returned. Once it is processed, the scan at the same moment is empty. Later `system-000003.wav` appears while `system-000002.wav` never received its sizes, and the second segment is returned because a later one of its role exists. The stop then releases the two files that are still open.

At that stop I give the system segment an age of 2 s and the microphone segment an age of 0 ms. The existing stopping rows sort both lists before comparing them, so they promise nothing about order when the session stops. With these ages the system segment comes first whether the scan orders by speaker or by time, so the new check does not claim more than the existing ones support.

The second session follows marked CAF files. With no marker, a minute of rest changes nothing; the moment `microphone-000001.caf.ready` exists, that file is returned. The stop does not release an unmarked CAF, but a marker that arrives after the stop does. I also scan once with an empty processed set, which must offer all four marked segments again, the interviewer's two first. Finally I rewrite a processed file and expect it to stay out, because the set holds paths and knows nothing of modification times.

The third session is about the backlog. Two candidate segments wait, one is processed, and then `interviewer-000001.caf` arrives with an age of 0 ms. The scan must return it ahead of `candidate-000002.caf`, which is 4 s old by then. A late marker is the other interesting case: `candidate-000005.caf` is offered alone until `candidate-000004.caf` gets its marker, and then the fourth goes ahead of the fifth, because the audio file's own time decides.

The last session pins the settle rule on a file that grows. An M4A is written at the start and again one second later. At 1.9 s its age is only 900 ms, so the scan is empty, and at 2.1 s the age is 1100 ms and it is returned. With the const `now`, a test can place a file at 900 ms or at 1100 ms, but it cannot show that a second write restarts the wait. The same session then shows a finished WAV that is on offer until the first marker enters the folder, after which only the marked CAF is returned, also at the stop.

These expectations all follow from rules that the existing tests state already: the one-second limit, the marker rule, the sizes, the later segment of the same role, the processed set, and the interviewer's priority. The settle rule for M4A rests on the comment that speaks of unmarked files in general, which I take at its word. Each step carries its own trace text, so a failure names the point of the session at which it happens, and the existing rows keep their names, ages and expected results.

@@ -1,5 +1,7 @@
-// The transcriber's pure rules and its one scan of the segments folder, over
-// real files whose modification times are set explicitly.
+// The transcriber's pure rules and its scan of the segments folder, over real
+// files whose modification times are set explicitly: single scans of one state
+// of the folder, and whole sessions followed scan by scan on a clock that the
+// tests move.
 
 #include <gtest/gtest.h>
 
@@ -244,12 +246,32 @@
   return out;
 }
 
-// One scan at a fixed moment; every file's time is set relative to it.
+// The start of a WAV that FFmpeg still has open: the tags are there, both sizes are placeholders.
+std::string unfinished_wav() { return wav_header(kPlaceholder, kPlaceholder, true); }
+
+// A file as a writer leaves it in the segments folder.
+struct File {
+  std::string name;
+  std::chrono::milliseconds age;  // at the moment of the scan
+  std::string header = {};        // empty: a finished WAV, or filler under any other suffix
+};
+
+// One scan in the course of a session, and what happened since the scan before it.
+struct Step {
+  const char* what;
+  std::chrono::milliseconds later;    // since the step before
+  std::vector<File> files;            // written since then; the others stay and grow older
+  ProcessedSet processed;             // everything processed so far, not only since the last step
+  std::vector<std::string> expected;  // in the scan's order
+  bool stopping = false;
+};
+
+// Scans at a moment the test controls; every file's time is set relative to it.
 class DiscoverReady : public ::testing::Test {
  protected:
-  // Held fixed for the whole test and passed to the scan, so an age of exactly 1000 ms stays exact
-  // however long the files take to write.
-  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  // Read from the system once and passed to the scan, so an age of exactly 1000 ms stays exact
+  // however long the files take to write. Only follow() moves it.
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   TempDir dir{"tovrin-discover"};
 
   // A ".wav" gets a finished header, anything else `bytes` of filler.
@@ -270,6 +292,23 @@
     write_bytes(path, header);
     set_modified(path, now - age);
     return path;
+  }
+  // Writes each file with the content its header asks for; a file that exists is replaced.
+  void write_files(const std::vector<File>& files) {
+    for (const File& f : files) {
+      // An empty header means a finished file for a ".wav" name and plain filler for other names,
+      // which is all the CAF, M4A and marker entries need.
+      if (f.header.empty())
+        file(f.name, f.age);
+      else
+        file_with(f.name, f.age, f.header);
+    }
+  }
+  // Processed files are matched by full path as a string, so entries are built by joining the same
+  // folder path that the scan is given.
+  template <class... Names>
+  ProcessedSet handled(const Names&... names) {
+    return ProcessedSet{(dir / names).string()...};
   }
   // Lets one test run many rows in the same folder; subfolders go too.
   void clear() {
@@ -287,12 +326,23 @@
     }
     return names;
   }
+  // Follows one folder through a session. The processed set comes from the step and not from the
+  // scans before it, so a wrong scan cannot change what the later steps ask.
+  void follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      // The clock moves first: the ages of the new files count back from the moment of this scan.
+      now += step.later;
+      write_files(step.files);
+      EXPECT_EQ(scan(step.processed, step.stopping), step.expected);
+    }
+  }
 };
 
 TEST_F(DiscoverReady, TakesMarkedFilesAtOnceAndUnmarkedOnesOnceSettled) {
   struct Row {
     const char* what;
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> files;  // name, age
+    std::vector<File> files;
     std::vector<std::string> expected;
   };
   // An unmarked file must be older than one second: 1100 ms is taken, exactly 1000 ms is not.
@@ -341,10 +391,10 @@
     SCOPED_TRACE(row.what);
     // A ".ready" file left from the row before would mark the folder and keep this row's unmarked
     // files from being taken.
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    clear();
     // Markers are made by the same call as audio files, so each has an age of its own and a row
     // can set the two against each other.
-    for (const auto& [name, age] : row.files) file(name, age);
+    write_files(row.files);
     // Compares the order too, since the scan's order decides which segment is transcribed first.
     EXPECT_EQ(scan(), row.expected);
   }
@@ -354,11 +404,6 @@
 // recorder's segment is unchanged for as long as it stalls, and only its
 // header tells it from a finished one.
 TEST_F(DiscoverReady, AnUnmarkedWavIsTakenOnceFfmpegWroteItsSizes) {
-  struct File {
-    std::string name;
-    std::chrono::milliseconds age;
-    std::string header;  // empty: a finished WAV
-  };
   struct Row {
     const char* what;
     std::vector<File> files;
@@ -366,7 +411,7 @@
     std::vector<std::string> expected;
   };
   // Includes the tag list, so the check has to step over a chunk to reach the data size.
-  const std::string placeholders = wav_header(kPlaceholder, kPlaceholder, true);
+  const std::string placeholders = unfinished_wav();
   // A size counts as written when it is neither zero nor the placeholder; it is not held against
   // the file's length. The first row shows this: 78 bytes of header and 2000 of data would be
   // 2078, yet the file is 2048 bytes long and is taken. The role is the whole name before the
@@ -410,14 +455,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     clear();
-    for (const File& f : row.files) {
-      // An empty header means a finished file for a ".wav" name and plain filler for other names,
-      // which is all the CAF, M4A and marker entries need.
-      if (f.header.empty())
-        file(f.name, f.age);
-      else
-        file_with(f.name, f.age, f.header);
-    }
+    write_files(row.files);
     auto scanned = scan({}, row.stopping);
     // Both lists are sorted because these rows test which files are taken, not their order; some
     // rows give several files the same age.
@@ -458,9 +496,7 @@
     file(name, 10s);
     file(std::string(name) + ".ready", 10s);
   }
-  // Processed files are matched by full path as a string, so entries are built by joining the same
-  // folder path that the scan is given.
-  ProcessedSet processed{(dir / "done.wav").string(), (dir / "old.wav").string()};
+  const ProcessedSet processed = handled("done.wav", "old.wav");
   EXPECT_EQ(scan(processed), std::vector<std::string>{"new.wav"});
   // The same without markers, by the settle rule.
   for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -471,6 +507,178 @@
   EXPECT_EQ(scan(processed), std::vector<std::string>{"new.wav"});
 }
 
+// A session recorded by FFmpeg, without markers: each segment is offered once
+// it is finished and settled, and no longer once it is processed.
+TEST_F(DiscoverReady, FollowsASessionOfUnmarkedWavs) {
+  const std::string unfinished = unfinished_wav();
+  follow({
+      {"both recorders open their first segment",
+       0ms,
+       {{"system-000001.wav", 0ms, unfinished}, {"microphone-000001.wav", 0ms, unfinished}},
+       {},
+       {}},
+      {"a minute later neither has its sizes", 60s, {}, {}, {}},
+      {"the first system segment ended half a second ago",
+       1s,
+       {{"system-000001.wav", 500ms}, {"system-000002.wav", 0ms, unfinished}},
+       {},
+       {}},
+      {"it has settled", 1s, {}, {}, {"system-000001.wav"}},
+      {"it is processed", 0ms, {}, handled("system-000001.wav"), {}},
+      {"the first microphone segment ends",
+       5s,
+       {{"microphone-000001.wav", 2s}, {"microphone-000002.wav", 2s, unfinished}},
+       handled("system-000001.wav"),
+       {"microphone-000001.wav"}},
+      // The second system segment never gets its sizes; the third one shows that it is over.
+      {"the system recorder goes on after a segment it did not finish",
+       1s,
+       {{"system-000003.wav", 0ms, unfinished}},
+       handled("system-000001.wav", "microphone-000001.wav"),
+       {"system-000002.wav"}},
+      // The system segment is the older one too, so this asks no more of the order than the other
+      // tests do.
+      {"the session stops with a segment of each recorder open",
+       2s,
+       {{"microphone-000002.wav", 0ms, unfinished}},
+       handled("system-000001.wav", "microphone-000001.wav", "system-000002.wav"),
+       {"system-000003.wav", "microphone-000002.wav"},
+       true},
+      {"everything is processed",
+       0ms,
+       {},
+       handled(
+           "system-000001.wav", "microphone-000001.wav", "system-000002.wav", "system-000003.wav",
+           "microphone-000002.wav"
+       ),
+       {},
+       true},
+  });
+}
+
+// A session of the capture helper: the marker alone decides when a segment is
+// offered, before the stop and after it.
+TEST_F(DiscoverReady, FollowsASessionOfMarkedCafs) {
+  follow({
+      {"both first segments are being written",
+       0ms,
+       {{"system-000001.caf", 0ms}, {"microphone-000001.caf", 0ms}},
+       {},
+       {}},
+      {"a minute without a marker", 60s, {}, {}, {}},
+      {"one marker arrives", 0ms, {{"microphone-000001.caf.ready", 0ms}}, {}, {"microphone-000001.caf"}},
+      {"the marked one is processed, the other still waits", 0ms, {}, handled("microphone-000001.caf"), {}},
+      {"the other marker arrives, and a further segment with its own",
+       1s,
+       {{"system-000001.caf.ready", 0ms},
+        {"system-000002.caf", 0ms},
+        {"microphone-000002.caf", 3s},
+        {"microphone-000002.caf.ready", 0ms}},
+       handled("microphone-000001.caf"),
+       {"system-000001.caf", "microphone-000002.caf"}},
+      {"the stop does not stand in for a marker",
+       1s,
+       {},
+       handled("microphone-000001.caf", "system-000001.caf", "microphone-000002.caf"),
+       {},
+       true},
+      {"the last marker comes after the stop",
+       0ms,
+       {{"system-000002.caf.ready", 0ms}},
+       handled("microphone-000001.caf", "system-000001.caf", "microphone-000002.caf"),
+       {"system-000002.caf"},
+       true},
+      {"with nothing processed every segment is offered again",
+       0ms,
+       {},
+       {},
+       {"system-000001.caf", "system-000002.caf", "microphone-000001.caf", "microphone-000002.caf"}},
+      // The processed set knows paths, not times.
+      {"a processed segment that is written again stays out",
+       5s,
+       {{"system-000001.caf", 0ms}},
+       handled("microphone-000001.caf", "system-000001.caf", "microphone-000002.caf", "system-000002.caf"),
+       {}},
+  });
+}
+
+// While segments wait, a new question passes the candidate's, and the rest
+// keep the order of their audio files.
+TEST_F(DiscoverReady, AQuestionPassesTheCandidatesBacklog) {
+  follow({
+      {"two of the candidate's wait",
+       0ms,
+       {{"candidate-000001.caf", 5s},
+        {"candidate-000001.caf.ready", 0ms},
+        {"candidate-000002.caf", 3s},
+        {"candidate-000002.caf.ready", 0ms}},
+       {},
+       {"candidate-000001.caf", "candidate-000002.caf"}},
+      {"a question arrives after the first is processed",
+       1s,
+       {{"interviewer-000001.caf", 0ms}, {"interviewer-000001.caf.ready", 0ms}},
+       handled("candidate-000001.caf"),
+       {"interviewer-000001.caf", "candidate-000002.caf"}},
+      {"both speakers add one before the question is processed",
+       1s,
+       {{"candidate-000003.caf", 500ms},
+        {"candidate-000003.caf.ready", 0ms},
+        {"interviewer-000002.caf", 0ms},
+        {"interviewer-000002.caf.ready", 0ms}},
+       handled("candidate-000001.caf"),
+       {"interviewer-000001.caf", "interviewer-000002.caf", "candidate-000002.caf", "candidate-000003.caf"}},
+      {"the questions are processed",
+       0ms,
+       {},
+       handled("candidate-000001.caf", "interviewer-000001.caf", "interviewer-000002.caf"),
+       {"candidate-000002.caf", "candidate-000003.caf"}},
+      {"the fifth is marked before the fourth",
+       1s,
+       {{"candidate-000004.caf", 2s}, {"candidate-000005.caf", 1s}, {"candidate-000005.caf.ready", 0ms}},
+       handled(
+           "candidate-000001.caf", "interviewer-000001.caf", "interviewer-000002.caf", "candidate-000002.caf",
+           "candidate-000003.caf"
+       ),
+       {"candidate-000005.caf"}},
+      {"the late marker gives the fourth its place by its own time",
+       1s,
+       {{"candidate-000004.caf.ready", 0ms}},
+       handled(
+           "candidate-000001.caf", "interviewer-000001.caf", "interviewer-000002.caf", "candidate-000002.caf",
+           "candidate-000003.caf"
+       ),
+       {"candidate-000004.caf", "candidate-000005.caf"}},
+  });
+}
+
+// Every write starts the settle time again, and the first marker in a folder
+// ends the taking of unmarked files.
+TEST_F(DiscoverReady, AGrowingFileWaitsAndAFirstMarkerChangesTheRule) {
+  follow({
+      {"a file appears", 0ms, {{"candidate-000001.m4a", 0ms}}, {}, {}},
+      {"not settled yet", 900ms, {}, {}, {}},
+      {"it grows", 100ms, {{"candidate-000001.m4a", 0ms}}, {}, {}},
+      {"1.9 s after the first write, 0.9 s after the last", 900ms, {}, {}, {}},
+      {"1.1 s after the last write", 200ms, {}, {}, {"candidate-000001.m4a"}},
+      {"a finished WAV follows",
+       0ms,
+       {{"candidate-000002.wav", 60s}},
+       handled("candidate-000001.m4a"),
+       {"candidate-000002.wav"}},
+      {"the first marker arrives before the WAV is processed",
+       0ms,
+       {{"system-000003.caf", 0ms}, {"system-000003.caf.ready", 0ms}},
+       handled("candidate-000001.m4a"),
+       {"system-000003.caf"}},
+      {"the stop does not bring the WAV back",
+       0ms,
+       {},
+       handled("candidate-000001.m4a"),
+       {"system-000003.caf"},
+       true},
+  });
+}
+
 // The scan must report a folder that does not exist as having no files, not throw.
 TEST_F(DiscoverReady, AMissingFolderIsAnEmptyScan) { EXPECT_TRUE(discover_ready(dir / "absent", {}, now).empty()); }
 
